Asking for a blob under an id that the session already has open as a list or map hands out a blob agent without complaint. It should be refused at once with a WrongClass error naming what is open, for stored and saved blobs alike, so that two kinds of agent do not work on one object.

StoredBlob and SavedBlob construct a sto_BlobAgent from the session and the id, and neither asks whether the session has that id open as something else. The map factory just above StoredBlob goes through sto_AgentOfStored, whose lookup raises WrongClass when the open collection is of another kind. Blobs bypass that lookup, so a mistaken class in the program surfaces later, probably at the first read or write of the blob.

The driver query in SavedBlob does not help. HasObject only tells whether the driver has an object under the id, not what kind it is. The record of an open collection may also still be pending, in which case the driver answers false and isMade becomes true for an id that belongs to a list. I therefore ask session.Collections() directly, before the driver is queried. Using sto_FindAgent with sto_BlobAgent is no alternative, because a blob agent is not an open collection and has no Kind(). One small helper serves both functions and words its message as the lookup for collections does.

Suppose object 42 is open as a list of objects. Today StoredBlob(session, 42) returns a new agent, and SavedBlob does too, with isMade set to true if the driver lacks the object. With the check, both raise WrongClass with "The collection of object 42 is open as a list of objects, not as a blob." after the store's name. If 42 is not an open collection, StoredBlob still returns a fresh agent on each call, and SavedBlob still derives isMade from HasObject.

A blob that is not stored has the id 0. The list and map factories pass 0 through the same lookup, so Find probably returns null for it, but a test should confirm that an empty blob can still be opened. Tests should also pin down the error for an open list and an open map in both functions, and two separate agents for two requests of one blob. The comment on StoredBlob that denies any lookup in the session has to change as well.

@@ -36,9 +36,23 @@
   return sto_AgentOfStored<sto_MapAgentObj<K>>(session, id, record, depth);
 }
 
-// No lookup in the session: each call constructs a fresh agent, and isMade keeps its default of
-// false because the blob already exists in the store.
+namespace {
+
+// Blob agents do not go through sto_FindAgent, so this makes its check for them: WrongClass if the
+// session has a list or map open under the id.
+void CheckNoCollection(sto_Session& session, std::int64_t id) {
+  sto_OpenCollection* const found = session.Collections().Find(id);
+  if (found == nullptr) return;
+  session.Raise(sto_ErrorKind::WrongClass, "The collection of object " + std::to_string(id) +
+                                               " is open as a " + found->What() + ", not as a blob.");
+}
+
+} // namespace
+
+// No agent is reused: each call constructs a fresh one, and isMade keeps its default of false
+// because the blob already exists in the store.
 cls_AgentBlob* StoredBlob(sto_Session& session, std::int64_t id) {
+  CheckNoCollection(session, id);
   return new sto_BlobAgent(session, id);
 }
 
@@ -58,6 +72,7 @@
 // isMade is true only when the driver has no object under this id yet. The agent then notes the
 // blob as made in the running save, and UndoSave marks it lost if that save is undone.
 cls_AgentBlob* SavedBlob(sto_Session& session, std::int64_t id) {
+  CheckNoCollection(session, id); // first: the driver may not have the record of an open collection yet
   bool const isStored = session.Driver().HasObject(id);
   return new sto_BlobAgent(session, id, !isStored);
 }
